A battery hand can show a charge that nobody reported. When a device counts as shown but its charge is NaN or infinite, the hand is still drawn. NaN and negative infinity put it at the empty end of its arc, positive infinity at the full end. The wearer cannot tell this from a real reading, and may think that a controller is dead or full. Such a hand should be left out, as it already is when the readings show no battery for the device. Finite charges, including those below 0 or above 1, and the time hands should look as they do today.

`drawHand` has one test for leaving a battery hand out, which is `battery.shown()`. That call only says that the device is present and provides a battery. It says nothing about whether `battery.charge` holds a usable number. The comment beside the test states the intent, that a missing battery hides the hand rather than drawing it at empty, yet a NaN charge ends in exactly the picture this comment wants to avoid.

The cause is the clamping in `gaugeAngle`. It computes `held` as `std::min(charge, 1.0f)` when `charge > 0.0f`, and as 0 otherwise. A comparison with NaN is false, so NaN becomes 0 and the function returns `arc.empty`. Negative infinity takes the same route. Positive infinity passes the comparison, is cut to 1, and gives the full end of the arc. As protection against a broken matrix this is sound, but as something to show a wearer it is an invented reading. `BatteryStatus` is meant never to carry a made-up charge, so the drawing should not make one up either.

Take a hand with the default arc, which runs from -1.5707964 to 1.5707964 radians, and a device that is present and provides a battery. With a charge of NaN, `drawHand` currently gets -1.5707964 from `gaugeAngle` and draws the hand at nine o'clock, just as it does for a true charge of 0. With the new check there is no angle, so `drawElement` is not called for that hand. With a charge of 0.5, `held` is 0.5 and the angle is 0, so the hand points at twelve both before and after.

I could change `gaugeAngle` to report failure, but it is declared in the header and returns a plain `GLfloat`. Its comment also documents that NaN becomes 0, so a test may well rely on that. I prefer to keep its arithmetic as it is and decide earlier, before any angle is asked for. Tightening `BatteryStatus::shown()` is the other obvious place, but it belongs to another header and other code probably uses it, so the effect would reach beyond hands.

The decision therefore goes into two small helpers in the unnamed namespace. `readableCharge` gives the charge only when the battery is shown and `std::isfinite` accepts the value. `shownAngle` gives the angle for either kind of hand, or none when a battery hand has nothing to point at. `drawHand` is then left with one rule: no angle, no drawing. An optional suits this better than a special angle value, because every finite angle is a legitimate position. The helpers need `<cmath>`, and I include `<optional>` directly since the file now names it in its own signatures.

I test for finite values and not for the range 0 to 1. A charge of 1.2 or -0.1 is out of range, but it is still a number that the runtime reported, and holding it to the nearest end is the documented behaviour of `gaugeAngle`. Hiding those hands would change pictures that nobody asked to change. The time branch keeps its order: the zoned time when `elementZoneTime` gives one, otherwise `readings.localTime`. An unbound hand still goes through `handAngle`.

Two comments need attention. The one in `gaugeAngle` stays true about the arithmetic, but a reader could take it to mean that a NaN charge is drawn at empty, so it should say that `drawHand` leaves such a hand out. The description at the top of the file should mention the rule as well. Leaving a hand out already happens for absent batteries, so the layers after it should need nothing new. Text layers go to `drawText`, and how that formats a NaN charge still has to be checked separately.

A test should draw a battery hand whose status is present and providing, once each with NaN, positive infinity and negative infinity, and expect the same pixels as with no battery. Charges of 0 and 1.2 should still draw the hand, at the empty and the full end. Direct calls of `gaugeAngle` with NaN should keep returning `arc.empty`, which pins down that only the drawing decision moves.

@@ -2,11 +2,13 @@
  * Draws a loaded watch's elements in order, starting at depth 0.99 and lowering it 0.01 per
  * element. Faces are drawn at a fixed offset, hands are rotated by time or battery charge, and
  * text goes to drawText. A hand takes the zoned time when elementZoneTime gives one, else
- * readings.localTime.
+ * readings.localTime. A battery hand whose device has no finite charge to show is left out.
  */
 #include "watch/watch_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "config/settings.h"
 #include "watch/element_draw.h"
@@ -17,6 +19,24 @@
 // One float below 2 pi; the hands are tuned to this very value.
 constexpr GLfloat fullTurn = 6.283185f;
 constexpr GLfloat canvasCentre = 128.0f;
+
+// The charge a battery hand can point at. None when the readings show no battery for the device,
+// or when the reported charge is NaN or infinite and so tells nothing.
+std::optional<float> readableCharge(const BatteryStatus& battery) {
+    if (!battery.shown() || !std::isfinite(battery.charge)) return std::nullopt;
+    return battery.charge;
+}
+
+// Where the hand points for the readings; none for a battery hand without a readable charge.
+std::optional<GLfloat> shownAngle(const WatchElement& hand, const WatchReadings& readings) {
+    if (hand.battery != BatteryDevice::None) {
+        const std::optional<float> charge = readableCharge(readings.batteries.of(hand.battery));
+        if (!charge) return std::nullopt;
+        return gaugeAngle(hand.arc, *charge);
+    }
+    const std::optional<ZonedTime> zoned = elementZoneTime(hand, readings);
+    return handAngle(hand.bind, zoned ? zoned->time : readings.localTime);
+}
 
 }  // namespace
 
@@ -52,24 +72,18 @@
 
 GLfloat gaugeAngle(const GaugeArc& arc, float charge) {
     // Comparisons with NaN are false, so NaN and negative charges become 0, and charges above 1
-    // become 1. With the default arc, a charge of 0.5 points at twelve.
+    // become 1. With the default arc, a charge of 0.5 points at twelve. This only keeps the angle
+    // within the arc: drawHand leaves out a hand whose charge is NaN or infinite.
     const float held = charge > 0.0f ? std::min(charge, 1.0f) : 0.0f;  // NaN too
     return arc.empty + (arc.full - arc.empty) * held;
 }
 
 void drawHand(const Watch& watch, const WatchElement& hand, const WatchReadings& readings,
               GLfloat depth) {
-    GLfloat angle = 0.0f;
-    if (hand.battery != BatteryDevice::None) {
-        const BatteryStatus battery = readings.batteries.of(hand.battery);
-        // A battery the readings do not show hides the hand rather than drawing it at empty.
-        if (!battery.shown()) return;
-        angle = gaugeAngle(hand.arc, battery.charge);
-    } else {
-        const std::optional<ZonedTime> zoned = elementZoneTime(hand, readings);
-        angle = handAngle(hand.bind, zoned ? zoned->time : readings.localTime);
-    }
-    drawElement(watch, hand, handModelMatrix(hand, angle, depth), false);
+    const std::optional<GLfloat> angle = shownAngle(hand, readings);
+    // Without a charge to show the hand is hidden rather than drawn at either end of its arc.
+    if (!angle) return;
+    drawElement(watch, hand, handModelMatrix(hand, *angle, depth), false);
 }
 
 void drawWatch(const Watch& watch, const WatchReadings& readings, const Settings& settings) {
